The normalising capture tests feed stereo audio with the same tone in both channels, although the normaliser also accepts one-channel pieces. A fault in mono, or swapped channels, would go unnoticed. No check says that a tone long enough to measure is actually written at the target loudness.

Run the silence, short-piece and memory-versus-file checks in mono and in stereo, with distinguishable channels in the stereo tones. Check in both layouts that a measurable tone reaches the target. The failing-write test stays stereo. Results should name the layout, so the names of the tests run both ways may change.

The helpers in this test file assume two channels everywhere. `Stereo()` fixes `nChannels` at 2 and the block alignment at 4, `Sine` multiplies the frame count by 2 and divides the index by 2, and `Capture` and `Normalise` divide the block length by 2. `LoudnessNormalizer::Begin` is documented for pieces of 1 or 2 channels, and a render buffer can have either count. The mono half of that contract is therefore never exercised by these tests.

There is a second weakness inside the stereo case. `Sine` computes each sample from `i / 2`, so the left and right samples of a frame are always equal. The silence and short-piece test compares the WAV file with its input index by index, which looks strict, but a capture that swapped the two channels would still pass it.

A third gap is the normal outcome. The first test pins the pieces that keep their level, and the burst test pins a gain held back by a peak. Neither states that an ordinary tone ends up at the requested -16 LUFS. A normalising capture that wrote a measurable tone at unity gain would not fail the checks on silence and short tones.

I make the channel count an argument of the helpers instead of writing a second set for mono. `Stereo()` becomes `Pcm16(channels)`, which derives the alignment and byte rate from the count, and `Sine`, `Capture` and `Normalise` take the same `size_t`. Using `size_t` keeps the index arithmetic in one type, with casts only where the format record or `Begin` wants something narrower.

The tests that depend on the layout become value-parameterised over 1 and 2. A loop inside each test would also work, but a failed `ASSERT` in the mono pass would then hide the stereo pass, and the long memory-versus-file test would need another level of nesting. With parameters, each layout is a test of its own, ending in `Mono` or `Stereo`. The cost is that these tests move to a suite with a new name, because a plain `TEST` and a `TEST_P` cannot share one. Any filter that spells out the old names would have to be checked.

To tell the channels apart, `Sine` gives the second channel half the amplitude of the first. Take frame 1 of the 0.05 tone: the sine is about 0.2811, so the 16-bit value is 461. Today indices 2 and 3 are both 461, and swapping them changes nothing. With the new tone they are 461 and 230, so a swapped capture fails at index 2. Frame 0 is zero in both channels and cannot show it.

Passing a mono count also has to change the phase, not just the length. If the index were still divided by 2, mono samples 0 and 1 would both be the sine at time zero, and the tone would come out at half its frequency with every value doubled up. Dividing by `channels` gives 1000 Hz in both layouts.

The feeding loops keep their step of 2048 floats. That is 1024 stereo frames or 2048 mono frames, and it divides evenly by both counts, so no block ends in the middle of a frame. Only the division that turns floats into frames has to follow the channel count. The same holds for `Replay`, whose callback receives frames and must copy `channels * frames` samples.

For the target loudness I capture two seconds at amplitude 0.05, read the WAV file back, scale its samples to floats and have the normaliser measure them again. `Normalise` already calls `Measure`, so it only needs to pass the loudness on in its result. I prefer this to a hand-computed gain, because the loudness assigned to a single channel depends on how the measuring state is set up, and I would have to assume that. Measuring both input and output the same way avoids the assumption.

The expected numbers leave comfortable room. The stereo tone should measure roughly -28 LUFS and the mono one a few dB either side of that, so the gain is well under the 40 dB limit and the resulting peak stays far below the -1 dBTP ceiling. The written file should then measure -16 up to 16-bit rounding, and a tolerance of 0.1 covers that. I also require the input to measure more than 6 dB below the target. Otherwise, a tone that happened to start near -16 would pass without any gain being applied.

The burst test needs its offset converted as well. The burst goes in after one second, which is `channels * kRate` samples from the start; the fixed `2 * kRate` would put it at two seconds in mono. Its first channel still peaks at about 0.9, above the ceiling of about 0.891, so the check that the loudest output sample is below `ToPcm16(0.9f)` holds for one channel too.

The memory budgets and the file limit also work in mono. Three seconds is 66,150 floats, or 264,600 bytes, so a budget of half that is exceeded midway and a budget of 0 spills from the first sample. The last check limits files to 65,536 bytes, which the mono piece also exceeds when it must go to its file.

The failing capture is the one test I deliberately leave in stereo. Its limit is 102,400 bytes, and the two-second stereo piece needs 176,400 bytes as 16-bit samples. In mono it would need 88,200, so a capture that keeps its floats in memory would probably fit its WAV file under the limit and succeed. The call therefore passes 2 explicitly, and its expectation is unchanged.

In the silence and short-piece test I also compare the channel count in the WAV header with the parameter. The sample count alone would not reveal a mono capture labelled as stereo. The existing comparisons of size, samples, spilling and leftover files remain, and now run once for each layout.

@@ -2,13 +2,15 @@
 // and pieces too short to measure keep their level (never an infinite or
 // undefined gain), and audio that cannot be kept fails the capture. The
 // normaliser gives the same samples whether it kept the piece in memory
-// or in its file.
+// or in its file. What depends on the channels is tried in mono and in
+// stereo.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "audioprobe/WavFile.h"
@@ -26,46 +28,60 @@
 using audioprobe::WavFile;
 
 constexpr int kRate = 22050;
+constexpr double kTargetLufs = -16.0;
 
-WaveFormatEx Stereo() {
+WaveFormatEx Pcm16(size_t channels) {
     WaveFormatEx f;
     f.wFormatTag = 1;
-    f.nChannels = 2;
+    f.nChannels = static_cast<uint16_t>(channels);
     f.nSamplesPerSec = kRate;
     f.wBitsPerSample = 16;
-    f.nBlockAlign = 4;
-    f.nAvgBytesPerSec = kRate * 4;
+    f.nBlockAlign = static_cast<uint16_t>(2 * channels);
+    f.nAvgBytesPerSec = static_cast<uint32_t>(kRate * 2 * channels);
     return f;
 }
 
-std::vector<float> Sine(double seconds, float amplitude) {
-    std::vector<float> samples(static_cast<size_t>(seconds * kRate) * 2);
+// A 1 kHz tone; a second channel has half the amplitude of the first, so
+// that the two can be told apart.
+std::vector<float> Sine(double seconds, float amplitude, size_t channels) {
+    std::vector<float> samples(static_cast<size_t>(seconds * kRate) * channels);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i / 2) / kRate));
+        samples[i] = amplitude / static_cast<float>(1 + i % channels) *
+                     static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i / channels) / kRate));
     return samples;
 }
 
 // Captures `samples` through a normalising capture into `path`.
-HResult Capture(const std::string& path, const std::vector<float>& samples) {
+HResult Capture(const std::string& path, const std::vector<float>& samples, size_t channels) {
     WaveCaptureFx fx;
-    const WaveFormatEx format = Stereo();
+    const WaveFormatEx format = Pcm16(channels);
     fx.SetFormat(format);
-    fx.SetLoudness(true, -16.0);
+    fx.SetLoudness(true, kTargetLufs);
     if (fx.StartCapture(path.c_str(), &format) != audio::kOk) return audio::kCannotOpen;
     EXPECT_TRUE(fx.TakesFloat());
     for (size_t at = 0; at < samples.size(); at += 2048)
-        fx.ProcessFloat(samples.data() + at, std::min<size_t>(2048, samples.size() - at) / 2);
+        fx.ProcessFloat(samples.data() + at, std::min<size_t>(2048, samples.size() - at) / channels);
     return fx.StopCapture();
 }
 
-TEST(NormalisingCaptureTest, SilenceAndPiecesShorterThanAGatingBlockKeepTheirLevel) {
+// The parameter is the number of channels.
+class NormalisingCaptureChannelsTest : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ByChannels, NormalisingCaptureChannelsTest, testing::Values(size_t{1}, size_t{2}),
+                         [](const testing::TestParamInfo<size_t>& tested) {
+                             return std::string(tested.param == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(NormalisingCaptureChannelsTest, SilenceAndPiecesShorterThanAGatingBlockKeepTheirLevel) {
+    const size_t channels = GetParam();
     TempDir dir;
-    const std::vector<float> silence(2 * kRate * 2, 0.0f);
-    const std::vector<float> shortTone = Sine(0.3, 0.05f);
+    const std::vector<float> silence(2 * kRate * channels, 0.0f);
+    const std::vector<float> shortTone = Sine(0.3, 0.05f, channels);
     for (const auto* samples : {&silence, &shortTone}) {
-        ASSERT_EQ(Capture(dir.File("a.wav"), *samples), audio::kOk);
+        ASSERT_EQ(Capture(dir.File("a.wav"), *samples, channels), audio::kOk);
         WavFile wav;
         ASSERT_TRUE(wav.Read(dir.File("a.wav"))) << wav.Error();
+        EXPECT_EQ(wav.channels, channels);
         ASSERT_EQ(wav.samples.size(), samples->size());
         for (size_t i = 0; i < samples->size(); ++i)
             ASSERT_EQ(wav.samples[i], audio::RenderBuffer::ToPcm16((*samples)[i])) << i;
@@ -80,7 +96,7 @@
     {
         testsupport::ScopedFileSizeLimit limit(100 * 1024);
         ASSERT_TRUE(limit.Active());
-        hr = Capture(dir.File("a.wav"), Sine(2.0, 0.1f));  // 350 KB of floats
+        hr = Capture(dir.File("a.wav"), Sine(2.0, 0.1f, 2), 2);  // 350 KB of floats
     }
     EXPECT_EQ(hr, audio::kWriteFault);
 }
@@ -88,37 +104,58 @@
 struct Normalised {
     bool ok = false;
     bool spilled = false;
+    double lufs = 0.0;  // measured before the gain
     std::vector<int16_t> samples;
 };
 
-// Normalises stereo `samples` keeping at most `budget` bytes of them in
-// memory; the file, if any, goes next to `nearPath`.
-Normalised Normalise(const std::string& nearPath, const std::vector<float>& samples, uint64_t budget) {
+// Normalises interleaved `samples` keeping at most `budget` bytes of them
+// in memory; the file, if any, goes next to `nearPath`.
+Normalised Normalise(const std::string& nearPath, const std::vector<float>& samples, size_t channels,
+                     uint64_t budget) {
     audio::LoudnessNormalizer normalizer(budget);
     Normalised out;
-    if (!normalizer.Begin(nearPath, 2, kRate).ok()) return out;
+    if (!normalizer.Begin(nearPath, static_cast<int>(channels), kRate).ok()) return out;
     for (size_t at = 0; at < samples.size(); at += 2048)
-        normalizer.Add(samples.data() + at, std::min<size_t>(2048, samples.size() - at) / 2);
+        normalizer.Add(samples.data() + at, std::min<size_t>(2048, samples.size() - at) / channels);
     out.spilled = normalizer.Spilled();
-    const double gain = audio::LoudnessNormalizer::GainFor(normalizer.Measure(-16.0), -16.0);
+    const audio::LoudnessNormalizer::Measurement measured = normalizer.Measure(kTargetLufs);
+    out.lufs = measured.loudnessLufs;
+    const double gain = audio::LoudnessNormalizer::GainFor(measured, kTargetLufs);
     out.ok = normalizer
                  .Replay(gain,
-                         [&out](int16_t* pcm, size_t frames) {
-                             out.samples.insert(out.samples.end(), pcm, pcm + 2 * frames);
+                         [&out, channels](int16_t* pcm, size_t frames) {
+                             out.samples.insert(out.samples.end(), pcm, pcm + channels * frames);
                              return true;
                          })
                  .ok();
     return out;
 }
 
-TEST(NormalisingCaptureTest, SamplesKeptInMemoryOrInTheFileGiveTheSameOutput) {
+TEST_P(NormalisingCaptureChannelsTest, AToneLongEnoughToMeasureIsWrittenAtTheTarget) {
+    const size_t channels = GetParam();
+    const uint64_t budget = audio::SampleSpillFile::kDefaultMemoryBudget;
+    TempDir dir;
+    const std::vector<float> tone = Sine(2.0, 0.05f, channels);
+    ASSERT_EQ(Capture(dir.File("a.wav"), tone, channels), audio::kOk);
+    WavFile wav;
+    ASSERT_TRUE(wav.Read(dir.File("a.wav"))) << wav.Error();
+    ASSERT_EQ(wav.samples.size(), tone.size());
+    std::vector<float> written;
+    for (const int16_t sample : wav.samples) written.push_back(static_cast<float>(sample) / 32768.0f);
+    EXPECT_LT(Normalise(dir.File("a.wav"), tone, channels, budget).lufs, kTargetLufs - 6.0) << "needs a gain";
+    EXPECT_NEAR(Normalise(dir.File("a.wav"), written, channels, budget).lufs, kTargetLufs, 0.1);
+}
+
+TEST_P(NormalisingCaptureChannelsTest, SamplesKeptInMemoryOrInTheFileGiveTheSameOutput) {
+    const size_t channels = GetParam();
     // A quiet tone with a loud burst: the gain is held back by the burst's
     // true peak, which is measured by reading the samples back there.
-    std::vector<float> samples = Sine(3.0, 0.02f);
-    const std::vector<float> burst = Sine(0.2, 0.9f);
-    std::copy(burst.begin(), burst.end(), samples.begin() + 2 * kRate);
+    std::vector<float> samples = Sine(3.0, 0.02f, channels);
+    const std::vector<float> burst = Sine(0.2, 0.9f, channels);
+    std::copy(burst.begin(), burst.end(), samples.data() + channels * kRate);
     TempDir dir;
-    const Normalised inMemory = Normalise(dir.File("a.wav"), samples, audio::SampleSpillFile::kDefaultMemoryBudget);
+    const Normalised inMemory =
+        Normalise(dir.File("a.wav"), samples, channels, audio::SampleSpillFile::kDefaultMemoryBudget);
     ASSERT_TRUE(inMemory.ok);
     EXPECT_FALSE(inMemory.spilled);
     ASSERT_EQ(inMemory.samples.size(), samples.size());
@@ -126,7 +163,7 @@
               audio::RenderBuffer::ToPcm16(0.9f)) << "the burst's peak lowered the gain";
     // Past the budget half-way through, and from the first sample on.
     for (const uint64_t budget : {uint64_t{samples.size() * sizeof(float) / 2}, uint64_t{0}}) {
-        const Normalised spilled = Normalise(dir.File("a.wav"), samples, budget);
+        const Normalised spilled = Normalise(dir.File("a.wav"), samples, channels, budget);
         ASSERT_TRUE(spilled.ok) << budget;
         EXPECT_TRUE(spilled.spilled) << budget;
         EXPECT_EQ(spilled.samples, inMemory.samples) << budget;
@@ -137,8 +174,8 @@
     // goes to its file fails when the file cannot hold it.
     testsupport::ScopedFileSizeLimit limit(64 * 1024);
     ASSERT_TRUE(limit.Active());
-    EXPECT_TRUE(Normalise(dir.File("a.wav"), samples, audio::SampleSpillFile::kDefaultMemoryBudget).ok);
-    EXPECT_FALSE(Normalise(dir.File("a.wav"), samples, 0).ok);
+    EXPECT_TRUE(Normalise(dir.File("a.wav"), samples, channels, audio::SampleSpillFile::kDefaultMemoryBudget).ok);
+    EXPECT_FALSE(Normalise(dir.File("a.wav"), samples, channels, 0).ok);
 }
 
 }  // namespace
